`make_engine` returns a `Result`, but it does not report one failure that way. When no blocking pool is supplied and the system refuses one of the pool's threads, as it can under a tight process or container limit, `std::system_error` escapes to the caller instead.

The engine should still be made with a smaller pool when the system grants fewer threads, and a warning should say how many it got. If not even one thread can be had, `make_engine` should return an internal error carrying the system's reason. A supplied pool must be used as it is.

`make_engine` checks the service address and the trusted keys, prepares the process, and then calls `std::make_shared<Engine>`. When the setup has no `blocking_pool`, the `Engine` constructor makes one in its initializer list with `kPoolThreads`, which is 28, and `kPoolQueue`, which is 1024. Starting a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor's initializer or in `make_engine` catches it, so the exception leaves a function whose signature promises a `Result`.

The launcher's set-up wraps `make_engine` in `TRY`, which only looks at the returned value. An exception passes straight through it, so the user probably gets a dead process instead of an error message. The staging ticker in this program already treats a refused thread as something to live with, so the engine's pool should not be the place where the same condition is fatal.

The smallest remedy is to catch the exception and return an error, but that refuses to start a launcher that could still work. `BlockingPool` requires that jobs never wait for other jobs of the same pool, so a pool with fewer threads still gets through all its work, only more slowly. I therefore try 28 threads first and halve the number after each refusal, which gives 28, 14, 7, 3 and 1. Halving needs at most five attempts and no second tuning constant. Stepping down by one would get closer to the real limit, but it would start and stop many more threads on a system that is already short of them, and it would leave less room for the threads that the rest of the program needs.

I put this in a helper, `start_blocking_pool`, that returns a `Result`, and `make_engine` calls it when the setup brings no pool. Wrapping `std::make_shared<Engine>` in a `try` block is the obvious alternative. By the time that throws, however, the setup has been handed over and partly moved from, so a second attempt with fewer threads is not possible. A `catch` there would also cover every other member, not just the pool. The constructor keeps its own fallback for code that builds an `Engine` directly, and a comment there now says that this path throws.

Suppose the system grants 20 more threads. Under the present lines the pool's 21st thread is refused and `std::system_error` comes out of `make_engine`. Under the new lines the attempt with 28 fails, the attempt with 14 succeeds, a warning says that only 14 of 28 threads were started and why, and the engine's pool reports a `thread_count()` of 14. If the system grants no thread at all, all five attempts fail and the caller gets `internal_error` with a detail that begins "could not start a thread for blocking work:" followed by the last refusal's text.

The order of the steps matters. The helper runs after the address and key checks, so a bad setup still gets the same error as today and starts no threads. It also runs after `prepare_process_for_downloads`, so the allocator threshold is still set before any pool thread exists, as it is now. On a system with enough threads the first attempt succeeds, nothing is logged, and the pool has the same 28 threads and the same queue bound.

One dependency still has to be checked. When `BlockingPool`'s constructor fails partway, it must stop and join the threads it has already started before the exception leaves it. Destroying a joinable `std::thread` calls `std::terminate`, and then no `catch` here would help. The constructor probably takes care of this, since its destructor already has to end the same threads, but I want to confirm it before relying on the retry.

A test should pin down that a setup without a pool yields an engine with 28 threads, and that a supplied pool comes back as the same object. The refusal itself is harder to provoke. Lowering the process limit in a child process is one way, though a privileged user may not be bound by that limit, so such a case should be skipped there. It should expect either a smaller `thread_count()` or the internal error, and no exception in either case.

@@ -1,4 +1,7 @@
 #include "core/engine/engine.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,7 @@
 #include "core/log/log.h"
 #include "core/platform/disk.h"
 #include "core/platform/memory.h"
+#include "core/platform/os_error.h"
 #include "core/trust/service_address.h"
 
 namespace tamberol::core {
@@ -15,6 +19,26 @@
 // cleanup and the checks before play.
 constexpr size_t kPoolThreads = 28;
 constexpr size_t kPoolQueue = 1024;
+
+// The pool for blocking work. When the system refuses that many threads, half as many are tried, down to
+// a single one: jobs of the pool never wait for each other, so a smaller pool is slower but still gets
+// through all of them. An error only when not even one thread can be had.
+Result<std::shared_ptr<runtime::BlockingPool>> start_blocking_pool() {
+  platform::OsError refused;
+  for (size_t threads = kPoolThreads; threads > 0; threads /= 2) {
+    try {
+      auto pool = std::make_shared<runtime::BlockingPool>(threads, kPoolQueue);
+      if (threads < kPoolThreads) {
+        log::get("tamberol_core::engine")
+            ->warn("started only {} of {} threads for blocking work: {}", threads, kPoolThreads, refused.text());
+      }
+      return pool;
+    } catch (const std::system_error& e) {
+      refused = platform::OsError::from_error_code(e.code());
+    }
+  }
+  return fail(internal_error(fmt::format("could not start a thread for blocking work: {}", refused.text())));
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
       instance_registry(std::move(s.instance_registry)),
       api_client(std::move(s.api_client)),
       download_client(std::move(s.download_client)),
+      // make_engine always brings a pool; one made here throws std::system_error when a thread is refused.
       blocking_pool(s.blocking_pool ? std::move(s.blocking_pool)
                                     : std::make_shared<runtime::BlockingPool>(kPoolThreads, kPoolQueue)),
       paused_figures(std::make_shared<PausedFigures>()) {}
@@ -40,6 +65,10 @@
   setup.cdn_base = TRY(trust::check_service_address(setup.cdn_base, setup.allow_insecure));
   if (setup.trusted_keys.empty()) return fail(internal_error("no trusted manifest keys"));
   prepare_process_for_downloads();
+  // After the preparation, so that the allocator's setting is in place before the pool's threads start.
+  if (!setup.blocking_pool) {
+    setup.blocking_pool = TRY(start_blocking_pool());
+  }
   return std::make_shared<Engine>(std::move(setup));
 }
 
